A file that is really RTF, PDF or HTML is meant to be named as such even when a UTF-8 byte-order mark and blanks come before its signature. Today that works only while the signature falls within the first 1024 bytes. A page that opens with a long run of empty lines gets past the check, so the user does not learn what the file is. Leading blanks, however many, should not change the answer. Nor should a longer tag name such as `<htmlx>` pass for HTML because of where the blanks place it.

checkDocumentFile reads kHeadSize bytes, which is 1024, from the start of the file and passes them to textFormat. That function steps over an optional byte-order mark and the blanks, then compares what follows with the RTF, PDF and HTML signatures. The blanks and the signature therefore share one fixed window. The comment on kHeadSize admits as much: it speaks of a few lines of blanks. The declared contract of checkDocumentFile sets no such limit, because it promises the result for a file that begins with a signature after an optional mark and blanks.

Take a file of 1200 newlines followed by `<html>`. The 1024 bytes read are all blanks, so skipBlanks returns 1024, no comparison can match there, and textFormat returns nullopt. The file has no compound signature either, so it goes on to checkArchive, which probably lets it pass as something that is no archive. The user then probably sees the archive reader's message, which is what this check exists to prevent. HTML is the likeliest victim, since pages produced from templates often start with many empty lines.

The edge of the window causes a second, opposite error. With 1019 spaces before `<htmlx>`, the bytes read end exactly after `<html`. endsTagName treats the end of the bytes read as the end of a tag name, so the file is reported as an HTML page although its tag has another name. A signature cut by the edge is also lost: 1021 blanks before `%PDF` leave only `%PD` to compare.

Raising kHeadSize would only move both errors further out, and every file would pay for the larger read. I prefer to find the first byte that is no blank and read a full window from there. A new helper, textStart, starts at position 0, or at 3 behind the byte-order mark, and reads kHeadSize bytes. If they begin with blanks, it advances by the number of blanks and reads again. It returns as soon as a read begins with something else. textFormat then always receives text whose first byte is the candidate signature, so neither it nor isHtmlStart needs an offset any more.

For the 1200 newlines, the first read is all blanks and moves the position to 1024. The second read starts with 176 blanks and moves it to 1200, and the third starts with `<html>`, so EForeignFormat is thrown with ForeignFormat::html. For the 1019 spaces, the text returned starts with `<htmlx>`, the byte after `<html` is `x`, and the file is no longer called HTML.

The loop always ends. Each further round advances by at least one byte that was actually read, and at the end of the file readHead returns an empty string, in which skipBlanks counts zero. Memory stays at one window whatever the length of the run. A file made entirely of blanks is read through to its end, which I accept because the cost is linear and only such files pay it. An ordinary archive starts with a byte that is no blank, so it costs one more small request, which ArchiveFile can answer from its buffer.

The compound-file signature must still be tested at the very start of the file. checkDocumentFile therefore keeps its read from position 0 for HasCompoundSignature and uses the same bytes to detect the byte-order mark. If that test received the text behind the blanks, a file with blanks before those eight bytes would be taken for a compound file. readHead gains a position that defaults to 0, so the call in readFileStart keeps its meaning. The order of the checks and the exceptions stay as they are, and the comments that describe the old window need to follow.

Tests should place each of the three signatures behind more than 1024 blanks, with and without the byte-order mark, and also across the 1024-byte boundary. `<htmlx>` behind 1019 spaces should pass without an exception, as should an empty file and one holding nothing but blanks. One limit remains: the blanks between `<!DOCTYPE` and `html` still have to fit in the single window that starts at the signature.

@@ -1,7 +1,8 @@
 // The checks that keep a file which is no Word package from opening as an empty page or failing
-// with an archive reader's message: the text signatures and the compound-file signature of the
-// first bytes, then the archive's entry names against the rule that finds the main document
-// part; after extraction the same rule on disk.  The sniffer only ever names what it recognises.
+// with an archive reader's message: the text signatures behind any leading blanks and the
+// compound-file signature of the first bytes, then the archive's entry names against the rule
+// that finds the main document part; after extraction the same rule on disk.  The sniffer only
+// ever names what it recognises.
 #include "app/document_sniffer.h"
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Enough for a signature behind a byte-order mark and a few lines of blanks.
+// What one read takes: ample for a signature; a longer run of blanks before it takes more reads.
 constexpr std::size_t kHeadSize = 1024;
 // A media type is a short line; a package relationships part a few hundred bytes.
 constexpr std::uint64_t kMaxMimetypeBytes = 256;
@@ -39,15 +40,28 @@
 constexpr std::string_view kPackageRelationshipsPart = "_rels/.rels";
 constexpr std::string_view kMimetypePart = "mimetype";
 
-std::string readHead(ArchiveFile& file, std::size_t size) {
+// Up to size bytes from position on; fewer where the file ends.
+std::string readHead(ArchiveFile& file, std::size_t size, std::uint64_t position = 0) {
   std::string head(size, '\0');
-  head.resize(file.readAt(0, std::as_writable_bytes(std::span(head))));
+  head.resize(file.readAt(position, std::as_writable_bytes(std::span(head))));
   return head;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// The file's text from its first byte that is no blank, behind an optional byte-order mark, which
+// head (the file's first bytes) shows.  Empty when only blanks follow.
+std::string textStart(ArchiveFile& file, std::string_view head) {
+  std::uint64_t position = head.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  for (;;) {
+    std::string text = readHead(file, kHeadSize, position);
+    const std::size_t blanks = skipBlanks(text, 0);
+    if (blanks == 0) return text;
+    position += blanks;
+  }
 }
 
 // A tag name ends at a blank, '>' or '/', or where the bytes read end.
@@ -56,19 +70,18 @@
          text[at] == '/';
 }
 
-bool isHtmlStart(std::string_view head, std::size_t at) {
-  if (EqualsCaselessAt(head, at, "<html")) return endsTagName(head, at + 5);
-  if (!EqualsCaselessAt(head, at, "<!DOCTYPE")) return false;
-  const std::size_t name = skipBlanks(head, at + 9);
-  return name > at + 9 && EqualsCaselessAt(head, name, "html") && endsTagName(head, name + 4);
-}
-
-std::optional<ForeignFormat> textFormat(std::string_view head) {
-  std::size_t at = head.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  at = skipBlanks(head, at);
-  if (EqualsCaselessAt(head, at, "{\\rtf")) return ForeignFormat::rtf;
-  if (EqualsCaselessAt(head, at, "%PDF")) return ForeignFormat::pdf;
-  if (isHtmlStart(head, at)) return ForeignFormat::html;
+bool isHtmlStart(std::string_view text) {
+  if (EqualsCaselessAt(text, 0, "<html")) return endsTagName(text, 5);
+  if (!EqualsCaselessAt(text, 0, "<!DOCTYPE")) return false;
+  const std::size_t name = skipBlanks(text, 9);
+  return name > 9 && EqualsCaselessAt(text, name, "html") && endsTagName(text, name + 4);
+}
+
+// The format whose signature text (from textStart) begins with.
+std::optional<ForeignFormat> textFormat(std::string_view text) {
+  if (EqualsCaselessAt(text, 0, "{\\rtf")) return ForeignFormat::rtf;
+  if (EqualsCaselessAt(text, 0, "%PDF")) return ForeignFormat::pdf;
+  if (isHtmlStart(text)) return ForeignFormat::html;
   return std::nullopt;
 }
 
@@ -177,7 +190,9 @@
     return;  // extraction reports the file that cannot be opened
   }
   const std::string head = readHead(*opened, kHeadSize);
-  if (const std::optional<ForeignFormat> format = textFormat(head)) throw EForeignFormat(*format);
+  const std::string text = textStart(*opened, head);
+  if (const std::optional<ForeignFormat> format = textFormat(text)) throw EForeignFormat(*format);
+  // This signature counts only at the very start of the file, so not behind blanks.
   if (HasCompoundSignature(std::as_bytes(std::span(head)))) throwCompoundKind(*opened);
   opened.reset();
   checkArchive(file);
